The two tests that pause a worker run and resume it can block the whole test program. The test of pausing from the encode thread takes the fifth preview as proof that the run is paused, although the count goes up before the pause is requested. The resume can therefore come first, and the run then stays paused for good. In both tests, a run that fails before its pause also leaves the test waiting without end. The tests should resume only a run that is really paused. A run that ends early or gets stuck should be reported as a failure.

The slot in the encode-thread pause test evaluates `++previews == 5` and only then calls `AEngine->Pause()`. It runs on the encode thread, while the main thread waits for `previews >= 5`, checks `Engine->Paused()` and calls `Engine->Resume()`. Between the increment and the call to `Pause` there is a short window in which the count is already 5 and the run is not paused. Nothing in the test keeps the main thread from testing its condition in that window.

The window is reachable because the slot calls `TMainThread::Wake()` after every preview. The wake of preview 4 can bring the main thread to its condition just as the encode thread raises `previews` to 5. Today the condition is then true while `Paused()` is still false, so the `EXPECT_TRUE` fails. `Resume()` then acts on a run that is not suspended, and `Pause()` follows with nobody left to undo it. `Terminations` stays 0, and the second wait has no end. With the new condition the same moment gives `Terminations` 0, `previews` 5 and `Paused()` false, so the main thread keeps waiting. The wake that follows `Pause()` makes it look again, and only then does it resume the run.

The preview-flags test already waits for `previews >= 3 && Engine->Paused()`, so it does not have this race. It shares the other weakness, though: `WaitFor` has no time limit by default, and both tests ignore its result. If a run fails after 2 previews, `previews >= 5` and `previews >= 3` both stay false. The termination wakes the main thread, the condition is still false, and the test waits on. A broken engine then shows up as a test program that hangs, with no message that says why.

I therefore put the waiting into the fixture. `WaitPaused` accepts either a terminated run or a run that has reached the count and is paused. Afterwards it expects `Paused()` and adds the engine's exception message to the failure. In the example with 2 previews, `Terminations` becomes 1, the wait returns, the expectation fails with the reason, and the test stops at its `ASSERT_TRUE`. The check that the encode-thread test makes on `Paused()` today lives on in this helper, and the preview-flags test gains it.

Another way is to call `Pause()` before raising the count, so that a count of 5 implies a paused run. That closes the race in one slot, but it leaves a rule that the next slot can easily break, and it does nothing for a run that fails early. Waiting for the state that the test really needs is sturdier, and the preview-flags test already does it that way. The count has to stay in the condition, because a worker is created suspended and `Paused()` alone may be true for another reason.

For a run that neither pauses nor ends, `WaitForRun` gives up after two minutes. That is meant to be generous for a short clip, even on a slow machine, and a passing run never has to sit it out. On giving up it records the failure first and then resets `Engine`, whose destructor stops a running conversion and waits for its end. The order matters: if the destructor itself cannot finish, the failure has at least been recorded before the program blocks.

The reset also has to happen inside the helper, before the test returns. The preview slots capture the local `previews` by reference, so leaving the test through an `ASSERT_TRUE` with the worker still active would let a slot write to a variable that no longer exists. After the reset `Engine` is null, so `WaitPaused` returns false at once and neither test touches `Engine` again.

What the tests pin down stays the same: one termination, more than 5 previews and an identical stream in the first, and no further previews after the flags are cleared in the second. The waits for the end go through `WaitEnded`, which uses the same limit. The helpers need `<chrono>` and `<functional>`, so I include both directly.

@@ -1,7 +1,9 @@
 // Video encoding on a thread of its own: the same stream, counters and reports as the
 // single-threaded engine, and the same stop and pause behaviour.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,30 @@
         o.Finished = Engine->Finished();
         return o;
     }
+    // Waits until ADone holds. A worker's run that does not get there in two minutes fails the
+    // test and is ended here, while the test's variables that its slots use still exist.
+    bool WaitForRun(const std::function<bool()>& ADone) {
+        if (TMainThread::WaitFor(ADone, std::chrono::minutes(2)))
+            return true;
+        ADD_FAILURE() << "the run is stuck, " << (Engine->Paused() ? "paused" : "not paused");
+        Engine.reset(); // stops the run and joins the worker
+        return false;
+    }
+    // Waits until a slot has paused the run at preview ACount; false when the run ended
+    // before that or got stuck.
+    bool WaitPaused(const std::atomic<int>& APreviews, int ACount) {
+        if (!WaitForRun([&] {
+                return Terminations > 0 || (APreviews >= ACount && Engine->Paused());
+            }))
+            return false;
+        const bool paused = Engine->Paused();
+        EXPECT_TRUE(paused) << "the run ended before its pause: " << Engine->ExceptionMessage();
+        return paused;
+    }
+    // Waits until the run has ended; false when it got stuck.
+    bool WaitEnded() {
+        return WaitForRun([&] { return Terminations > 0; });
+    }
     int FRuns = 0;
 };
 
@@ -226,6 +252,7 @@
     Engine->PreviewIntervalUs = 0;
     std::atomic<int> previews{0};
     Engine->PreviewBitmapNotify = [&](TCustomFFmpeg* AEngine, const TBitmap&, int32_t, int64_t) {
+        // Counted before the pause: for a moment the count is 5 and the run is not paused yet.
         if (++previews == 5)
             AEngine->Pause(); // the run waits at its next packet, its queue emptied
         TMainThread::Wake();
@@ -234,10 +261,9 @@
     TConvertThread* worker = Engine->StartConvert(true);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
-    TMainThread::WaitFor([&] { return previews >= 5; });
-    EXPECT_TRUE(Engine->Paused());
+    ASSERT_TRUE(WaitPaused(previews, 5));
     Engine->Resume();
-    TMainThread::WaitFor([&] { return Terminations > 0; });
+    ASSERT_TRUE(WaitEnded());
     Engine.reset(); // joins the worker
     EXPECT_EQ(Terminations, 1);
     EXPECT_GT(previews, 5);
@@ -260,12 +286,12 @@
     TConvertThread* worker = Engine->StartConvert(true);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
-    TMainThread::WaitFor([&] { return previews >= 3 && Engine->Paused(); });
+    ASSERT_TRUE(WaitPaused(previews, 3));
     Engine->SetPreviewFlags(0);
     EXPECT_EQ(Engine->PreviewFlags(), 0);
     const int atChange = previews;
     Engine->Resume();
-    TMainThread::WaitFor([&] { return Terminations > 0; });
+    ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(Engine->Finished());
     EXPECT_EQ(previews, atChange);
     EXPECT_EQ(VideoPacketCount(Dir / "previewed.avi"), 50);
